When the test for the system step and for suspend pausing fails, its output says little. A missing pause hook or a Null music ends in an exception that does not name the cause, and a failed check prints only a bare boolean or count. Failures there should say which step went wrong and what the sound manager held at that moment, so a broken seam can be diagnosed from the log.

TheSystemStepUpdatesSoundsAndSuspendPausesThem calls MainLoop::Hooks().PauseAllSounds() and UnPauseAllSounds() without first checking that they are set. Both are std::function members, so an empty one throws std::bad_function_call, and gtest reports an exception in the test body without saying which hook was empty. In the same way, a Null music or a Null music->Channel ends in the Null-object fault that Ref throws. The effect in fx is never looked at: if PlaySoundSimple gave Null, the final check for zero playing effects could pass although no effect had ever played.

The checks that do run explain little. The two on music->Channel->Playing() print only the expression and true or false. Of the two counts at the end, only the first has a message, and neither failure tells what the music was doing. I want two things here: preconditions that fail by name, and one line of manager state behind each later check.

For the state I add a static SoundState() next to Data in the test class. It gives the number of playing effects, the pool size against kPool, and whether there is a current music, whether that music has a channel, and whether it plays and at what volume. It tests the music and its channel before reading through them, because a diagnostic that throws would hide the failure it is meant to explain. It builds the text with testing::Message, which gtest already supplies. I leave the music's name out: it is a 16-bit String, and converting it for a narrow stream adds work without helping here. SCOPED_TRACE would be shorter to apply, but it would build its text once, at the start of the scope, and show stale state later. A message streamed into a check is evaluated only when that check fails, so a passing run never calls SoundState().

The preconditions are ASSERT_TRUE, since going on without a hook or a channel only leads to the exception again. The later checks stay EXPECT, so one run can show several broken steps. The conditions of the four existing checks stay as they are, and so does the order of pause, resume, clock step and SystemUpdate().

Suppose PauseAllSounds is empty. Today the log shows a bad_function_call from somewhere in the body; with the change it says that no PauseAllSounds hook is installed. Suppose instead that SystemUpdate() does not reach the sound update. Today the log shows that Playing() is 1 instead of 0, and probably that Pool() is 2 instead of 3. With the change, the same failure also carries a line such as "playing effects: 1, pooled objects: 2 of 3, current music playing at volume 1", which shows that the music is healthy and that the effect was simply never collected.

@@ -32,6 +32,22 @@
     SoundFixture::TearDown();
   }
   static Ref<TBlockFile> Data(const char16_t* text) { return ParseBlockText(text, u"Data"); }
+  // What the sound manager holds right now, for the message of a failed check. It must not throw
+  // itself, so a missing music or channel is named instead of read.
+  static std::string SoundState() {
+    testing::Message out;
+    out << "playing effects: " << Playing() << ", pooled objects: " << Pool() << " of " << kPool;
+    const Ref<TAppMusicObj> music = SoundManager::CurrentMusic();
+    if (!music) {
+      out << ", no current music";
+    } else if (!music->Channel) {
+      out << ", current music without a channel";
+    } else {
+      out << ", current music " << (music->Channel->Playing() ? "playing" : "not playing") << " at volume "
+          << music->Volume;
+    }
+    return out.GetString();
+  }
   Ref<TAppSound> title_;
 };
 
@@ -71,18 +87,24 @@
 }
 
 TEST_F(SoundSeamsTest, TheSystemStepUpdatesSoundsAndSuspendPausesThem) {
+  // An empty hook or a Null object would only throw further down, without naming the cause.
+  ASSERT_TRUE(MainLoop::Hooks().PauseAllSounds) << "no PauseAllSounds hook is installed";
+  ASSERT_TRUE(MainLoop::Hooks().UnPauseAllSounds) << "no UnPauseAllSounds hook is installed";
   const Ref<TAppSoundObj> fx = PlaySoundSimple(Effect(40), 0);
+  ASSERT_TRUE(fx) << "the effect did not start; " << SoundState();
   const Ref<TAppMusicObj> music = StartMusic(title_, 1, 0);
+  ASSERT_TRUE(music) << "the music did not start; " << SoundState();
+  ASSERT_TRUE(music->Channel) << "the music got no channel; " << SoundState();
   MainLoop::Hooks().PauseAllSounds();
-  EXPECT_FALSE(music->Channel->Playing());
+  EXPECT_FALSE(music->Channel->Playing()) << "suspend left the music playing; " << SoundState();
   MainLoop::Hooks().UnPauseAllSounds();
-  EXPECT_TRUE(music->Channel->Playing());
+  EXPECT_TRUE(music->Channel->Playing()) << "the music did not resume; " << SoundState();
   // The clock moves past the effect's end before SystemUpdate, which runs the installed sound
   // update.
   now_ += 100;
   SystemUpdate();
-  EXPECT_EQ(Playing(), 0u) << "the ended effect went back to the pool";
-  EXPECT_EQ(Pool(), static_cast<size_t>(kPool));
+  EXPECT_EQ(Playing(), 0u) << "the ended effect went back to the pool; " << SoundState();
+  EXPECT_EQ(Pool(), static_cast<size_t>(kPool)) << "the pool is full again; " << SoundState();
 }
 
 }  // namespace
